The X11 plumbing in the front-window watcher repeats itself. While the connection is being opened, four steps each record their error and return the same result object by hand. Event selection is written out three times, each with its own mask variable, and the same property-reply cast appears in three reply handlers. A new step or handler has to copy this boilerplate correctly, and the actual sequence is hard to read. Please make the opening sequence, event selection and property handlers state their intent once, with no change in behaviour, signals, request order or timeouts.

The worker started by `start` does two jobs in one lambda. It runs the opening sequence, which is `X11Connection::open`, `X11Atoms::intern`, `x11ClientPids::probe`, the event selection on the root window and `flush`. It also packs the outcome into a shared `Opened`. Because the two are mixed, each of the four steps that can fail repeats the same pair of statements: it stores the step's error in `opened->error` and then returns `opened`.

The weakness is that nothing ties those two statements together. If a later step returned `opened` without storing the error, the result would have a null `connection` and no `error`, and the compiler would accept it. The present four branches are all correct, so this is not a bug today. It is a rule that every new step has to remember, and I would rather have the types carry it.

The steps already report failure through `std::expected`, so the natural shape is a function that runs the sequence and returns `std::expected<void, X11Error>`. Each failing step then returns its error, and the worker copies that error into `opened->error` in a single place. A step can no longer stop the sequence early without either handing over an error or explicitly claiming success.

I put that function on `Opened` itself, as a member called `open`. `Opened` is a nested type of `FrontmostAppWatcher`, probably a private one, so a free function in the anonymous namespace could not name it. A new member of the watcher would need a declaration in the header, which I want to leave alone. `Opened` is defined in this source file, so it can gain a member function without any other file noticing.

I also considered a small local lambda in the worker that stores an error and returns `opened`. It would shorten each branch by one line, but the sequence would stay nested inside the `runOffMain` call, and a bare `return opened` would still compile as a silent failure. Chaining the steps with `and_then` is another option, but the connection has to stay alive across all of them and the later steps need it by reference, so the chain would read worse than plain early returns.

Inside `open`, the members `connection` and `atoms` are assigned only after `flush` has succeeded, which is the order the worker uses now. This matters because a half-made connection must not leave the worker together with an error. Until that point the connection belongs to a local, so a failing step destroys it on the worker thread when the function returns, just as the lambda's local is destroyed today. The deadline is still computed once in the worker and passed in, so one `timeout` bounds the whole sequence.

Take a display that cannot be reached, where `X11Connection::open` gives an error of kind `connectionFailed` with code 1. Under the present lines the first branch stores that error, and the worker returns an `Opened` with a null `connection`. Under the new lines `open` returns the same error, the worker stores it, and the final `return opened` hands over an identical object. If instead only the probe times out, both versions deliver `timedOut` with a null `connection` and default `atoms`, even though the atoms had been interned by then.

The second repetition is event selection. `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` is called three times: for the root window, for the window that stops being active and for the window that becomes active. Since xcb takes the value by pointer, each call needs a named mask variable, including one called `none` that exists only to hold 0. A helper, `selectEvents`, that takes the mask by value gives xcb the address of its own parameter. That is safe because xcb copies the value list into its request before the call returns.

With the helper, `followActiveWindow` can pass `XCB_EVENT_MASK_NO_EVENT`, which is 0, for the old window, so the request is the same one. Suppose the active window goes from 0x1400003 to 0x1600007. Today the first window gets mask 0 and the second gets `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 4325376. The new lines queue the same two requests with the same values in the same order. Both checks against `XCB_NONE` stay where they are, so a change from or to no window still sends only the one request that applies.

The third repetition is the cast from `const void*` to `const xcb_get_property_reply_t*`, which stands in the root query's handler, the process id handler and the window class handler. It is long enough to hide the parser that it feeds, and it pushes the window class assignment onto a second line. A helper named `propertyReply` holds the cast. Its input may be null, because a handler receives null when the server answers with an error, and a null pointer stays null through the cast. A window that is gone therefore still sets `facts->gone` to true and still ends up with an empty `windowClass`. The client id reply has a different type and a single cast, so I leave that one out.

Nothing changes for callers. `start` takes the same path on success and on failure, and the signature of `connected` is not affected, since it still receives a shared `Opened` with the same three members. I keep the comment explaining that selecting property changes on the root window cannot be refused, because it still justifies not waiting for a reply there, and it moves along with the step it describes.

For tests, the useful thing to pin down is that behaviour is preserved. The program's tests already start a watcher against a working display, one without a display and one that cannot be reached, and those cases cover the success path and a failure in the first step. If I wanted more, I would use a server that accepts the connection and then stops answering, and check that the watcher becomes unavailable within its timeout. That would exercise an error from a later step, and it should hold equally before and after this refactoring.

@@ -33,6 +33,16 @@
 // Requests are at most 24 bytes: these stay within the connection's bound of bytes in flight.
 constexpr std::size_t requestsInFlight = X11Connection::maxRequestBytesInFlight / 24;
 
+// Sets which events of the window this connection hears; no reply is awaited.
+void selectEvents(X11Connection& x, std::uint32_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A property request's answer as its handler receives it; null stays null.
+const xcb_get_property_reply_t* propertyReply(const void* reply) {
+    return static_cast<const xcb_get_property_reply_t*>(reply);
+}
+
 // Asks for any type from offset 0, with length in 32-bit units and without deleting the property.
 // Only the sequence number is returned, and takeReplies collects the answer later.
 unsigned int getProperty(X11Connection& x, std::uint32_t window, std::uint32_t atom, std::uint32_t length) {
@@ -47,6 +57,33 @@
     std::unique_ptr<X11Connection> connection;
     X11Atoms atoms;
     std::optional<X11Error> error;
+
+    // Runs on the worker thread. Sets the connection and atoms only once every step succeeded, and
+    // leaves storing the error to the caller.
+    std::expected<void, X11Error> open(const std::string& display, X11Deadline deadline) {
+        auto made = X11Connection::open(display, deadline);
+        if (!made) {
+            return std::unexpected(made.error());
+        }
+        X11Connection& x = **made;
+        auto interned = X11Atoms::intern(x, deadline);
+        if (!interned) {
+            return std::unexpected(interned.error());
+        }
+        auto clientPids = x11ClientPids::probe(x, deadline);
+        if (!clientPids) {
+            return std::unexpected(clientPids.error());
+        }
+        x.answersClientPids = *clientPids;
+        // Selecting property changes on the root window cannot be refused; no reply is awaited.
+        selectEvents(x, x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (auto flushed = x.flush(deadline); !flushed) {
+            return std::unexpected(flushed.error());
+        }
+        connection = std::move(*made);
+        atoms = *interned;
+        return {};
+    }
 };
 
 FrontmostAppWatcher::FrontmostAppWatcher(QObject* parent)
@@ -78,32 +115,9 @@
             auto opened = std::make_shared<Opened>();
             // One deadline bounds the open, the atom interning, the probe and the flush together.
             const X11Deadline deadline = std::chrono::steady_clock::now() + timeout;
-            auto connection = X11Connection::open(display, deadline);
-            if (!connection) {
-                opened->error = connection.error();
-                return opened;
+            if (auto outcome = opened->open(display, deadline); !outcome) {
+                opened->error = outcome.error();
             }
-            X11Connection& x = **connection;
-            auto atoms = X11Atoms::intern(x, deadline);
-            if (!atoms) {
-                opened->error = atoms.error();
-                return opened;
-            }
-            auto clientPids = x11ClientPids::probe(x, deadline);
-            if (!clientPids) {
-                opened->error = clientPids.error();
-                return opened;
-            }
-            x.answersClientPids = *clientPids;
-            // Selecting property changes on the root window cannot be refused; no reply is awaited.
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &mask);
-            if (auto flushed = x.flush(deadline); !flushed) {
-                opened->error = flushed.error();
-                return opened;
-            }
-            opened->connection = std::move(*connection);
-            opened->atoms = *atoms;
             return opened;
         },
         [this](std::optional<std::shared_ptr<Opened>> opened) {
@@ -156,7 +170,7 @@
          [this, index](const void* reply) {
              // Cleared before answered runs, so that the repeat ask below can send.
              m_rootQueries[index].inFlight = false;
-             m_rootQueries[index].answered(propertyValues32(static_cast<const xcb_get_property_reply_t*>(reply)));
+             m_rootQueries[index].answered(propertyValues32(propertyReply(reply)));
              // Changed again meanwhile: this answer may be out of date already.
              if (std::exchange(m_rootQueries[index].askAgain, false)) {
                  ask(index);
@@ -206,12 +220,11 @@
              // A null reply means the server answered with an error, which is taken to mean the
              // window is gone.
              facts->gone = !reply;
-             facts->named = processIdOf(static_cast<const xcb_get_property_reply_t*>(reply));
+             facts->named = processIdOf(propertyReply(reply));
          });
     send([window](X11Connection& x) { return getProperty(x, window, XCB_ATOM_WM_CLASS, 256); },
          [facts, done, withClient](const void* reply) {
-             facts->windowClass =
-                 windowClassPart(static_cast<const xcb_get_property_reply_t*>(reply)).value_or(std::string());
+             facts->windowClass = windowClassPart(propertyReply(reply)).value_or(std::string());
              if (!withClient) {
                  done(*facts);
              }
@@ -256,14 +269,12 @@
         return;
     }
     // An empty mask stops this connection from hearing the old window.
-    const std::uint32_t none = 0;
     if (m_activeWindow != XCB_NONE) {
-        xcb_change_window_attributes(m_connection->get(), m_activeWindow, XCB_CW_EVENT_MASK, &none);
+        selectEvents(*m_connection, m_activeWindow, XCB_EVENT_MASK_NO_EVENT);
     }
     m_activeWindow = window;
     if (window != XCB_NONE) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection->get(), window, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(*m_connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     // Before the first report, listeners learn the starting state from frontmostChanged alone.
     if (m_reported) {
